The price readjustment takes a percentage or an amount in reais, and it can raise or lower prices. The tests run a discount only where it is refused, and they never run a raise in reais. A wrong sign or a mix-up of the two value types could therefore go unnoticed across the whole product table. Please cover a percentage discount, a raise in reais, and a discount that takes a price exactly to zero, checking cash and credit prices. Refused discounts should be shown to leave every product's prices alone, and the value format should be checked for all four combinations.

ReajustaPrecos takes a TipoValorReajuste and a SentidoReajuste, so there are four kinds of readjustment. The slot reajusteNegativoRecusado calls it with Reais and Descontar, first with 5 and then with 0.5, and both calls end in a refusal because at least one product would go below zero. No discount therefore gets as far as writing a price. A raise in reais and a discount by percentage need runs of their own, because a fault in either would change the price of every product at once.

The refusal is also checked thinly. After the 0.5 discount the slot compares only ok.negativos with 1. If the function counted that one product correctly but still wrote 19.500 as the cash price of product 1, the comparison would pass. Taking all the prices before the first refused call and comparing them after the second closes this gap for both calls, and ok.alterados should be 0 as well.

To compare whole tables I want one small helper in the fixture. The existing col() reads one column of one product, so four products with two prices each would need eight calls per case. LinhasConsulta, from the test support header, already joins the columns of each row with a bar, so a query ordered by codigo gives four short texts such as 18.000|18.900. One list comparison then covers cash and credit together, and a failure points at the product that differs. I call the helper precosGravados rather than precos, because tulvar::precos is already a namespace in the program.

For the percentage discount I use 10. A cash price of 20.00 becomes 18.000, and with 5 % interest the credit price becomes 18.900. The price of 9.99 becomes 8.991, which still fits in three decimals, so rounding does not enter the check. The product at zero matters most here: 10 % of zero is zero, so it does not count as negative and must not block the others. The same product does block a discount of 0.5 in reais, as the comment on that call says, and the two slots together record the difference.

For the raise in reais I use 1. On 20.00 it gives 21.000 in cash and 22.050 on credit, whereas a raise of 1 % would give 20.200 in cash, so the two value types cannot be confused without a failure. The product at zero rises to 1.000, and its 10 % interest gives 1.100 on credit. A percentage could never move that product, so this is also the case that shows its credit price being computed from a new cash price.

The boundary of the refusal deserves its own slot. ReajustaPrecos documents negativos as the products whose price would go below zero, so a price that lands exactly on zero has to be accepted. The product already at zero would refuse any discount in reais, so the slot first gives it a cash price of 3.00, the same as product 2. A discount of 3.01 then has to report two negatives and change nothing, while 3 has to go through and leave both products at 0.000|0.000. If the comparison behind negativos were to include zero, the second call would fail.

In formatos, the comment says that the sign comes from the direction and the unit from the value type, yet only the percentage discount and the raise in reais are compared. Those two differ in both choices at once, so a function that looked at the value type alone would satisfy them. The percentage raise, "+, 0, %;+, 0, %", and the discount in reais, "-, R$ ,0.00;-, R$ ,0.00", separate the two choices.

The expected values follow from the readjustment's documented rule and from interest rates that are whole numbers, zero or null, so they should hold for the program as it stands. I keep every check that exists today, and the new cases go into slots of their own, except for the stronger refusal checks and the two formats. Locking and the transaction state need no further cases here, since they do not depend on the direction or the value type as far as the interface describes them.

@@ -33,6 +33,11 @@
     db::Connection* c = nullptr;
 
     QString col(qint64 codigo, const QString& coluna) { return test::ColunaProduto(*c, codigo, coluna); }
+    // Every product's prices in code order, each row as "cash|credit".
+    QStringList precosGravados() {
+        return test::LinhasConsulta(
+            *c, QStringLiteral("select preco_vista, preco_prazo from produtos order by codigo"));
+    }
     // Whether another station could write a product now.
     bool outraEstacaoEscreve() {
         // A second connection is needed because a session does not conflict with its own locks.
@@ -237,7 +242,45 @@
         QVERIFY(!c->inTransaction());
     }
 
+    // A percentage leaves the zero price at zero, so that product does not block the discount.
+    void descontoPercentual() {
+        const ResultadoReajuste r =
+            ReajustaPrecos(*c, TipoValorReajuste::Percentual, SentidoReajuste::Descontar, d("10"));
+        QCOMPARE(r.negativos, 0);
+        QCOMPARE(r.alterados, 4);
+        const QStringList esperado{QStringLiteral("18.000|18.900"), QStringLiteral("2.700|2.700"),
+                                   QStringLiteral("0.000|0.000"), QStringLiteral("8.991|8.991")};
+        QCOMPARE(precosGravados(), esperado);
+    }
+
+    // An amount also moves the zero price, and its 10 % interest then gives a credit price.
+    void acrescimoEmReais() {
+        const ResultadoReajuste r =
+            ReajustaPrecos(*c, TipoValorReajuste::Reais, SentidoReajuste::Acrescentar, d("1"));
+        QCOMPARE(r.alterados, 4);
+        const QStringList esperado{QStringLiteral("21.000|22.050"), QStringLiteral("4.000|4.000"),
+                                   QStringLiteral("1.000|1.100"), QStringLiteral("10.990|10.990")};
+        QCOMPARE(precosGravados(), esperado);
+    }
+
+    // Only a price below zero refuses the discount; one that lands exactly on zero is accepted.
+    void descontoAteZero() {
+        c->exec(QStringLiteral("update produtos set preco_vista = 3.00 where codigo = 3"));
+        const ResultadoReajuste recusado =
+            ReajustaPrecos(*c, TipoValorReajuste::Reais, SentidoReajuste::Descontar, d("3.01"));
+        QCOMPARE(recusado.negativos, 2);
+        QCOMPARE(recusado.alterados, 0);
+        const ResultadoReajuste r =
+            ReajustaPrecos(*c, TipoValorReajuste::Reais, SentidoReajuste::Descontar, d("3"));
+        QCOMPARE(r.negativos, 0);
+        QCOMPARE(r.alterados, 4);
+        const QStringList esperado{QStringLiteral("17.000|17.850"), QStringLiteral("0.000|0.000"),
+                                   QStringLiteral("0.000|0.000"), QStringLiteral("6.990|6.990")};
+        QCOMPARE(precosGravados(), esperado);
+    }
+
     void reajusteNegativoRecusado() {
+        const QStringList antes = precosGravados();
         const ResultadoReajuste r =
             ReajustaPrecos(*c, TipoValorReajuste::Reais, SentidoReajuste::Descontar, d("5"));
         // Taking off 5.00 would put product 2 (3.00) and product 3 (0) below zero. Nothing is
@@ -249,6 +292,8 @@
         const ResultadoReajuste ok =
             ReajustaPrecos(*c, TipoValorReajuste::Reais, SentidoReajuste::Descontar, d("0.5"));
         QCOMPARE(ok.negativos, 1); // the product at 0 would go to -0.50
+        QCOMPARE(ok.alterados, 0);
+        QCOMPARE(precosGravados(), antes); // neither refusal touched any price
     }
 
     void formatos() {
@@ -258,6 +303,10 @@
                  QStringLiteral("-, 0, %;-, 0, %"));
         QCOMPARE(FormatoValorReajuste(TipoValorReajuste::Reais, SentidoReajuste::Acrescentar),
                  QStringLiteral("+, R$ ,0.00;+, R$ ,0.00"));
+        QCOMPARE(FormatoValorReajuste(TipoValorReajuste::Percentual, SentidoReajuste::Acrescentar),
+                 QStringLiteral("+, 0, %;+, 0, %"));
+        QCOMPARE(FormatoValorReajuste(TipoValorReajuste::Reais, SentidoReajuste::Descontar),
+                 QStringLiteral("-, R$ ,0.00;-, R$ ,0.00"));
     }
 
     // Three products changed in the period: three master lines, each with its changes in log order.
